A display with a 90, 180 or 270 degree rotation needs memory for a second, unturned picture. If that memory cannot be had, `std::bad_alloc` escapes the `DisplayDx8` constructor, although missing memory for the texture is survived. Such a display should still be constructed and should show the same turned picture as usual.

Likewise, a display without its vertex buffer should give way to other threads in `present()`, as it already does without a device or texture, and `skipRefresh()` should do so without a device. Otherwise the render worker can spin. Displays that have everything they need must show what they show today.

The constructor sizes `unturned_` with a plain `resize` whenever `rotation_` is not 0. For a 128 x 64 machine at 4 texels per cell that is 512 x 256 texels, or 524,288 bytes. If the allocation fails, `std::bad_alloc` leaves the constructor before `constructDirectDisplay` is reached, so there is no display at all.

That is at odds with the rest of the display's construction. `constructDirectDisplay` is documented to always complete and to leave null whatever failed, and creating a texture gives null when its texel memory cannot be had. An unturned display therefore survives a shortage, while a turned one throws at whoever creates it. Whether that caller catches the exception still has to be checked, but the display should not depend on it.

The smallest answer would be to catch the exception and then show nothing. I don't like that result: the texture may well exist, and the machine's screen holds everything the picture is made from. The full unturned picture is a convenience, because `convertChip8Screen` writes upright rows and `turnTexels` then reads them back. Turning needs only one upright texel row at a time, since each source row lands in one row or one column of the target.

So I catch `std::bad_alloc` around the `resize` and let `unturned_` stay empty. A `resize` that throws on an empty vector of integers leaves it empty, so emptiness is a reliable sign and no extra member is needed. `convert` looks at that sign. With the picture present it does exactly what it does now, and without it, it produces each texel row in a small local array and turns that row straight into the locked texture.

I considered using the row-at-a-time route for every turned frame and dropping the large picture. That would be less code in `convert`, but it would also send every turned frame through the simple texel loop of `writePartialRow` instead of the normal conversion, only to serve a rare failure. The usual route stays as it is, and the new one runs only when the memory is missing.

The two routes must agree on where a texel goes, so the placement rule should exist once. I move it out of `turnTexels` into a helper that turns a single row, and `turnTexels` calls that helper for each row of its source. The rotation is the same for a whole row, so the helper chooses the case once and then loops over the texels. The target indices are the ones in the present `switch`, and any other value of `degrees` still copies the row unturned.

The two routes must also agree on which looks a texel row uses. Rows 0 and 3 of a cell are its edge and rows 1 and 2 its middle. The tail of `convertScreen`, which handles a height ending inside a screen row, encodes part of this as `r == 0 ? edgeLooks : middleLooks`. That is correct there because `r` never reaches 3, but the new loop does reach row 3. I put the full rule in one small function and use it in both places; for `r` of 0, 1 and 2 it gives the same looks as today.

Take a rotation of 90 and a screen whose only lit cell is the top left one, in plane 1. The unturned picture is 512 wide and 256 high, and source texel (0, 0) has the rim colour 0xFF0000FF. With memory available, the present lines write it to `to.row(0)[255]`, the top right corner. Without memory they write nothing, because the constructor has already thrown. Under the new lines the fallback makes texel row 0 from the edge looks and puts its first texel at `to.row(0)[255]` as well.

A texel further inside the same cell shows that the middle rows work too. Source texel (1, 1) is a core texel, 0xFF00FFFF, and goes to `to.row(1)[254]` by either route. Texel (1, 3) lies in the cell's last row, so it must be rim and not core, and it goes to `to.row(1)[252]`. This is the texel that would come out wrong if I reused the two-way test from the tail of `convertScreen`.

The screen can be scrolled by the other worker while it is converted. The fallback reads a screen row's cells once, at the first of its four texel rows, and makes all four rows from that reading. A cell therefore cannot change its look halfway down. The local row holds 512 texels, or 2,048 bytes, which is harmless on the worker's stack. The constructor limits the unturned width to 128 cells of 4 texels, so the row always fits.

`endConvert` is told that every texel is opaque and that the window may show the texture itself. That promise still holds, because the fallback visits every row up to `height` and every column up to `width`, and each look is an opaque colour.

The other half is what an incomplete display does when asked to present. `present` yields when the device or the texture is null, and its comment gives the reason: otherwise the worker spins on the mutex. With a null `vertexBuffer` it goes on to `presentDirectDisplay`, which skips the frame when the quad is missing and so probably returns at once. That is the same spin the comment warns about, so the quad belongs in the condition.

`skipRefresh` has a similar hole. Without a device it returns immediately and neither waits nor yields. If the worker's step calls it on a frame where nothing changed, as it probably does, that loop spins too. Yielding there costs nothing and matches `present`. With a device it still waits for the refresh exactly as now.

A test should make the large allocation fail during construction, for instance through a replaced `operator new` that throws for that size, and check that no exception escapes. It should then convert a screen holding all four looks and compare the texture with that of a display which got its memory, for 90, 180 and 270 degrees. An asymmetric screen matters here, so that a mirrored result cannot pass. The comparison should cover the columns up to `direct.width` only, because a texture's pitch is larger than its row. The yields are hard to observe, so for them it is enough to check that `present` and `skipRefresh` return normally on a display with the missing part.

@@ -127,6 +127,54 @@
 } // namespace
 
 namespace {
+// The looks that texel row r (0-3) of a screen row is made from.
+const CellLooks& looksOfTexelRow(std::uint32_t r) {
+    return r == 0 || r == chip8CellTexels - 1 ? edgeLooks : middleLooks;
+}
+
+// Copies texel row y of a width x height picture to where it lies once the picture is
+// turned by `degrees` clockwise.
+void turnRow(const std::uint32_t* row, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+             std::uint16_t degrees, const LockedImage& to) {
+    switch (degrees) {
+    case 90:
+        for (std::uint32_t x = 0; x < width; ++x) {
+            to.row(x)[height - 1 - y] = row[x];
+        }
+        break;
+    case 180: {
+        std::uint32_t* const turned = to.row(height - 1 - y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            turned[width - 1 - x] = row[x];
+        }
+        break;
+    }
+    case 270:
+        for (std::uint32_t x = 0; x < width; ++x) {
+            to.row(width - 1 - x)[y] = row[x];
+        }
+        break;
+    default: std::copy_n(row, width, to.row(y)); break;
+    }
+}
+
+// The machine's screen as width x height texels (at most maxWidth x maxHeight), turned by
+// `degrees` clockwise into `to`, with no more memory than one unturned texel row.
+void convertTurned(const Chip8Machine& machine, std::uint32_t width, std::uint32_t height,
+                   std::uint16_t degrees, const LockedImage& to) {
+    RowCells cells{};
+    std::array<std::uint32_t, maxWidth> texels{};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t r = y % chip8CellTexels;
+        // All four texel rows of a screen row come from one reading of its cells.
+        if (r == 0) {
+            readCells(machine, y / chip8CellTexels, cells);
+        }
+        writePartialRow(texels.data(), cells.data(), width, looksOfTexelRow(r));
+        turnRow(texels.data(), y, width, height, degrees, to);
+    }
+}
+
 // `writeWholeRows` may write the four texel rows of a whole-width screen row a faster
 // way and return true, or leave them to the general code below.
 template <class WholeRows>
@@ -174,8 +222,7 @@
         const std::uint32_t y = height - lastRows;
         readCells(machine, y / chip8CellTexels, cells);
         for (std::uint32_t r = 0; r < lastRows; ++r) {
-            writePartialRow(image.row(y + r), cells.data(), width,
-                            r == 0 ? edgeLooks : middleLooks);
+            writePartialRow(image.row(y + r), cells.data(), width, looksOfTexelRow(r));
         }
     }
 }
@@ -291,7 +338,12 @@
     const std::uint32_t height =
         chip8CellTexels * std::min(machine.screenHeight, chip8ScreenHeight);
     if (rotation_ != 0) {
-        unturned_.resize(std::size_t{width} * height);
+        try {
+            unturned_.resize(std::size_t{width} * height);
+        } catch (const std::bad_alloc&) {
+            // The display works without it: unturned_ stays empty, and convert then turns
+            // each texel row as soon as it is made.
+        }
     }
     if (rotationTurnsSideways(rotation_)) {
         constructDirectDisplay(direct, height, width);
@@ -303,15 +355,7 @@
 void turnTexels(const std::vector<std::uint32_t>& from, std::uint32_t width, std::uint32_t height,
                 std::uint16_t degrees, const LockedImage& to) {
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* row = from.data() + std::size_t{y} * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            switch (degrees) {
-            case 90: to.row(x)[height - 1 - y] = row[x]; break;
-            case 180: to.row(height - 1 - y)[width - 1 - x] = row[x]; break;
-            case 270: to.row(width - 1 - x)[y] = row[x]; break;
-            default: to.row(y)[x] = row[x]; break;
-            }
-        }
+        turnRow(from.data() + std::size_t{y} * width, y, width, height, degrees, to);
     }
 }
 
@@ -327,13 +371,18 @@
     if (rotation_ == 0) {
         convertChip8Screen(machine, image, direct.width, direct.height);
     } else {
-        // A turned picture is rare and small: converted as it stands, then turned.
         const bool sideways = rotationTurnsSideways(rotation_);
         const std::uint32_t width = sideways ? direct.height : direct.width;
         const std::uint32_t height = sideways ? direct.width : direct.height;
-        const LockedImage unturned{unturned_.data(), static_cast<std::int32_t>(width * 4)};
-        convertChip8Screen(machine, unturned, width, height);
-        turnTexels(unturned_, width, height, rotation_, image);
+        if (unturned_.empty()) {
+            // There was no memory for the unturned picture: turned row by row.
+            convertTurned(machine, width, height, rotation_, image);
+        } else {
+            // A turned picture is rare and small: converted as it stands, then turned.
+            const LockedImage unturned{unturned_.data(), static_cast<std::int32_t>(width * 4)};
+            convertChip8Screen(machine, unturned, width, height);
+            turnTexels(unturned_, width, height, rotation_, image);
+        }
     }
     // Every look is opaque and the conversion fills the whole texture, so the window may
     // show the texture itself.
@@ -341,8 +390,9 @@
 }
 
 void DisplayDx8::present() {
-    if (direct.device == nullptr || direct.texture == nullptr) {
-        // Nothing to show on; let other threads run instead of spinning on the mutex.
+    if (direct.device == nullptr || direct.texture == nullptr || direct.vertexBuffer == nullptr) {
+        // Nothing to show, or nothing to show it on or with; let other threads run instead
+        // of spinning on the mutex.
         std::this_thread::yield();
         return;
     }
@@ -350,7 +400,10 @@
 }
 
 void DisplayDx8::skipRefresh() const {
-    if (direct.device != nullptr) {
-        waitForDeviceRefresh(*direct.device);
-    }
-}
+    if (direct.device == nullptr) {
+        // No refresh to wait for; let other threads run, as present does.
+        std::this_thread::yield();
+        return;
+    }
+    waitForDeviceRefresh(*direct.device);
+}
